The DOM test fixture creates a temporary folder on disk before every test and deletes it afterwards, even for tests that only parse literals and never use a file. That is wasted file system work on the path every test goes through. Tests that use no files should not pay for the folder. Tests that do should still get one, removed when they finish.

SetUp in dom_test builds a path from the temporary directory and the process id, then calls create_directories on it. TearDown calls remove_all on the same path. Both run around every test of the fixture, whatever the test does. The file's opening comment speaks of "tests that need files", so the folder serves only part of the tests, while the rest pay for a directory that is created and deleted empty. SetUp and TearDown are the one path that all these tests share, so this is where the waste is worth removing.

I want creation to happen at the first use of the folder. The test bodies and the fixture's helpers probably reach it as dir_ / name, because dir_ is a std::filesystem::path today. If dir_ becomes a small type with its own operator/ that returns a std::filesystem::path, those expressions keep their form and chained joins still work on the returned path. A second fixture for file tests would also avoid the cost, but it would rename tests and split helpers that belong together. Creating one folder for the whole suite would be cheap too, but files from one test would then be there for the next, and the present per-test removal prevents that.

Take process id 4711 and a temporary directory of /tmp. For a test that uses no file, the present code creates /tmp/msxml_test_4711 and then removes it. With the new type, path_ stays empty, so nothing is created and remove() does nothing. For a test that evaluates dir_ / "out.xml", the first use creates /tmp/msxml_test_4711 and yields /tmp/msxml_test_4711/out.xml. A second join in the same test finds path_ set and only joins the names. TearDown then removes the folder with its contents, as it does now.

Failure handling needs a little care. path_ should be set only after create_directories has returned, so that a failed creation is not mistaken for a usable folder by a later join. The exception then comes from the test body instead of SetUp, and GoogleTest by default reports either as a failure of that test. Removal should stay in TearDown and not move into a destructor, because an error thrown by remove_all is reported there, whereas a throwing destructor would end the process. A folder left behind by a crashed process with the same id is still accepted by create_directories, but a test that uses no files no longer clears it away.

Three comments have to follow the behaviour: the opening one on when the folder is created, the one on sharing the name within a process, and the one on the COM scope, which refers to a SetUp that the fixture no longer defines. No new test is needed, since the tests that write and read files already depend on the folder being there when they ask for a path. Their checks stay as they are.

@@ -4,7 +4,7 @@
  * the tree, then compare text, node counts or interface pointers. Errors surface in two ways: a
  * failed load returns VARIANT_FALSE and leaves its details in the document's parse error, while
  * the other refused calls tested here raise _com_error. Tests that need files write them into a
- * temporary folder that the fixture creates before each test and removes after it.
+ * temporary folder that the fixture creates at its first use in a test and removes after that test.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,35 @@
 
 namespace {
 
-// The COM scope is a member, so it opens before SetUp and closes only after the test body's own
+// The temporary folder of one test. The first use of operator/ creates it, so a test that works on
+// literals alone does not pay for creating and removing a folder.
+class temp_folder_t {
+public:
+  std::filesystem::path operator/(const std::filesystem::path& name) {
+    if (path_.empty()) {
+      // The process id keeps test programs that run at the same time out of each other's folder.
+      // Tests of one process share the name, which works because they run in turn and each test
+      // that creates the folder removes it.
+      std::filesystem::path path =
+          std::filesystem::temp_directory_path() / ("msxml_test_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(path);
+      path_ = path;  // only now, so that a failed creation is not taken for a usable folder
+    }
+    return path_ / name;
+  }
+  void remove() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+
+private:
+  std::filesystem::path path_;  // empty until the folder is created
+};
+
+// The COM scope is a member, so it opens before the test body and closes only after that body's own
 // document and node pointers are gone.
 class dom_test : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    // Tests of one process share the name, which works because they run in turn and each removes
-    // the folder.
-    dir_ = std::filesystem::temp_directory_path() / ("msxml_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { dir_.remove(); }
 
   static IXMLDOMDocument2Ptr new_document() {
     IXMLDOMDocument2Ptr doc;
@@ -56,7 +73,7 @@
   static std::string read(const std::string& path) { return plat::testkit::read_file(path); }
 
   com_scope_t com_;
-  std::filesystem::path dir_;
+  temp_folder_t dir_;
 };
 
 TEST_F(dom_test, white_space_only_text_is_dropped_unless_preserved) {
